The undo history is meant to hold an unchanged object once across its steps, and to keep equal long texts as one text until no step holds them. The history tests check none of this. They compare images by content, so a history that stored a full copy of the label at every step would still pass, while using far more memory on large labels. Please extend these tests to cover the sharing of unchanged objects, including after an undo and as the undo limit trims the list, and of equal long texts. The program itself should stay as it is.

Near its end, PushRestorePushGivesTheSameBytes compares `g_document.snapshots.back()` with `first`. I know that `HistoryStep::operator==` answers whether two steps describe the same label, whether or not their parts are shared. That is the right meaning for a check that nothing is lost, but it cannot see whether the history stores the label economically. If a push wrote a fresh `HistoryObject` for every object, this comparison would still hold.

The same gap exists in the table test. After each row it checks the number of images, the position, the object count, the modified flag and both icons. A push that copied every object would give the same values in those columns. Sharing is a documented promise of the history and probably the reason it stores objects behind `shared_ptr`, so it deserves checks that fail when it breaks.

The basic tool is a small helper, `shared_objects`, which counts the objects of a newer step that an older step holds as well. It searches with `std::find` over the `shared_ptr` elements, and comparing two `shared_ptr` values compares addresses, not contents. For two steps of three equal but separately stored objects it returns 0, while `operator==` says the steps are equal. When all three objects are shared it returns 3. I prefer this to tightening `operator==`, because that operator belongs to the program and its meaning is deliberate.

In PushRestorePushGivesTheSameBytes I add one expectation after the existing comparison: the count must equal `first.objects.size()`. This is a demanding case, because the label has just been read back from the image, so each object in it is a new value. The push has to recognise the objects as unchanged by what they contain. `first` is a copy of the step, but copying a step copies its pointers, so the addresses remain comparable.

The table test already walks through undo, redo, trimming and a push that cuts off redo images, so it is a cheap place to check sharing everywhere. Each edit row appends one object, which means the older of two neighbouring images is always the beginning of the newer one. After every row I therefore require that each neighbouring pair shares as many objects as the older image has. With images of 2, 3 and 4 objects, the expected counts are 2 and then 3. A history with fewer than two images skips the loop.

That count is only reliable if the objects in a label differ from each other. At present every edit row appends the same sample line, so two successive edits leave two identical objects. If the history ever chose to store identical objects once, the appended object could also be found in the older image, and the count would come out one too high. I set the line width of the appended object to `g_objects.size()`, so the first edit on an empty label gives width 1 and the next gives width 2. None of the existing columns depends on the width, so the rows keep their expected values.

The table only appends, so a change in the middle needs its own test. I use a rectangle, a line and an ellipse, and raise the width of the line by 1 before the push. The first and third objects must be the same records in both steps, and the second must not be. An undo must then bring back the old width and a redo the new one. This last part matters because sharing would be harmful if a push wrote into a record that an older step still uses.

Long texts are stored apart from an object's entry once they reach `LONG_TEXT_BYTES`, so they need a separate test. Two objects carry a text of exactly that length and a third carries one that is a byte shorter, which pins both sides of the bound. I start each object from default text settings, so the text under test is the one whose length I control. The objects have different rotations, and the first is turned again before the second push. Its record therefore changes between the steps while its text does not, and the text must still be one string across both steps. The undo then has to restore all three texts, which shows that long texts find their way back into the right objects.

The lifetime check uses a `std::weak_ptr`, because holding a `shared_ptr` in the test would itself keep the text alive. After the objects are cleared and the history is reset, the only remaining image has no objects, so the pointer must have expired. I do not check that `history_texts` is empty at that moment, since the time at which its stale entries are swept is a separate matter that I would still have to check.

The test names `std::weak_ptr`, so the file includes `<memory>` directly instead of relying on another header for it. Everything else comes from headers that the tests already include. No existing expectation is loosened, and the program's own code is untouched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,17 @@
     g_objects = c.objects;
     g_print_settings = c.print_settings;
     g_guide_lines = c.guide_lines;
+}
+
+// How many of newer's objects older holds as well. The same record in memory is meant; comparing
+// two steps with == tells only that their contents are equal.
+size_t shared_objects(const HistoryStep& older, const HistoryStep& newer)
+{
+    size_t shared = 0;
+    for (const auto& object : newer.objects)
+        if (std::find(older.objects.begin(), older.objects.end(), object) != older.objects.end())
+            ++shared;
+    return shared;
 }
 
 // Everything an image must carry: every object kind, every symbology with a draw
@@ -232,6 +244,8 @@
     // again loses nothing.
     g_document.push_undo_snapshot();
     EXPECT_EQ(g_document.snapshots.back(), first);
+    // Nothing changed, so no object is stored again, although the label was read back meanwhile.
+    EXPECT_EQ(shared_objects(first, g_document.snapshots.back()), first.objects.size());
     // Both pictures are in the cache, each once.
     EXPECT_EQ(g_picture_cache.size(), 2);
 }
@@ -383,6 +397,61 @@
     // not have filled.
     ASSERT_EQ(saved.status, LabelFileStatus::ok);
     EXPECT_EQ(saved.content.objects[1].shape.picture.image, image_b);
+}
+
+TEST_F(UndoHistory, AStepSharesTheObjectsAroundAChangedOne)
+{
+    for (int32_t kind : {OBJ_RECTANGLE, OBJ_LINE, OBJ_ELLIPSE})
+        g_objects.push_back(testing::sample_object(kind));
+    g_document.reset_history();
+    const int32_t width = g_objects[2].shape.line.width;
+    g_objects[2].shape.line.width = width + 1;
+    g_document.push_undo_snapshot();
+    ASSERT_EQ(g_document.snapshots.size(), 2u);
+    EXPECT_EQ(g_document.snapshots[0].objects[0], g_document.snapshots[1].objects[0]);
+    EXPECT_NE(g_document.snapshots[0].objects[1], g_document.snapshots[1].objects[1]);
+    EXPECT_EQ(g_document.snapshots[0].objects[2], g_document.snapshots[1].objects[2]);
+    // The older step still holds the line as it was.
+    g_document.undo();
+    EXPECT_EQ(g_objects[2].shape.line.width, width);
+    g_document.redo();
+    EXPECT_EQ(g_objects[2].shape.line.width, width + 1);
+}
+
+TEST_F(UndoHistory, EqualLongTextsAreHeldOnceWhileAStepNeedsThem)
+{
+    const std::string long_text(LONG_TEXT_BYTES, 'x');
+    const std::string short_text(LONG_TEXT_BYTES - 1, 'x');
+    // Different rotations keep the objects apart, so that only their texts can be shared.
+    for (const std::string& text : {long_text, long_text, short_text}) {
+        LabelObject o = testing::sample_object(OBJ_TEXT);
+        o.shape.text = {};
+        o.shape.text.text = text;
+        o.shape.text.rotation = 90 * g_objects.size();
+        g_objects.push_back(o);
+    }
+    g_document.reset_history();
+    g_objects[1].shape.text.rotation = 270;
+    g_document.push_undo_snapshot();
+    ASSERT_EQ(g_document.snapshots.size(), 2u);
+    ASSERT_EQ(g_document.snapshots[0].objects[0]->long_texts.size(), 1u);
+    // Weak, so that the test itself does not keep the text alive.
+    const std::weak_ptr<const std::string> held = g_document.snapshots[0].objects[0]->long_texts[0];
+    for (const HistoryStep& step : g_document.snapshots) {
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(step.objects[i]->long_texts.size(), 1u);
+            EXPECT_EQ(step.objects[i]->long_texts[0], held.lock());
+        }
+        EXPECT_TRUE(step.objects[2]->long_texts.empty());
+    }
+    g_document.undo();
+    EXPECT_EQ(g_objects[1].shape.text.text, long_text);
+    EXPECT_EQ(g_objects[2].shape.text.text, long_text);
+    EXPECT_EQ(g_objects[3].shape.text.text, short_text);
+
+    g_objects.clear();
+    g_document.reset_history();
+    EXPECT_TRUE(held.expired());
 }
 
 // One row per step of the history; the label's state is told by its object count.
@@ -460,6 +529,8 @@
         case Op::reset_keep: g_document.reset_history_keep_modified(); break;
         case Op::edit:
             g_objects.push_back(testing::sample_object(OBJ_LINE));
+            // No two objects of an image are equal, so the shared ones can be counted below.
+            g_objects.last().shape.line.width = g_objects.size();
             EXPECT_EQ(g_document.push_undo_snapshot(), 1);
             break;
         // The object is added to the label but to no image. With 4 objects in the label and 2
@@ -480,6 +551,11 @@
         EXPECT_EQ(g_modified, s.modified);
         EXPECT_EQ(undo_icon, s.undo_icon);
         EXPECT_EQ(redo_icon, s.redo_icon);
+        // An edit only appends, so each image holds all objects of the one before it.
+        for (size_t i = 1; i < g_document.snapshots.size(); ++i) {
+            const HistoryStep& older = g_document.snapshots[i - 1];
+            EXPECT_EQ(shared_objects(older, g_document.snapshots[i]), older.objects.size());
+        }
         // refresh_after_load() sets the flag to 1 for the length of the hook and must put the kept
         // value back. If it stayed at 1, every later edit row would record nothing.
         EXPECT_EQ(g_document.undo_suppressed, 0);
